The RAP server's log does not explain why clients cannot get in. When the process runs out of descriptors or buffers, the listener stays open but takes nobody in, and the server logs nothing. A failed accept is logged without the peer it concerns, and a listener drive error does not say whether the server is still listening.

Log a shortage once when it begins, with the number of connections in use. Name the peer when its accept fails. Let the drive error say whether the listener is still open and how many connections are in use. Keep the connection limit message as it is.

The accept loop in TimeSlice knows only two outcomes of a Poll that offers no client: an error, which it logs as kListenServerDriveError, and an unchanged clients_offered_, which it takes to mean that nobody is waiting. There is a third outcome. StreamSocketServer keeps the listener open when an accept fails for lack of descriptors or buffers, tells this through AcceptPaused, and tries again on the next Poll. The loop never asks AcceptPaused. If Poll returns success in that case, as it probably does, the loop simply breaks, and the log stays empty while clients wait.

The two failure messages that do exist also say too little. In ClientConnected the connection limit branch writes the peer name in front of its reason, but the AcceptClient branch logs only NetErrorText(error), although peer is already at hand. The drive error carries only the error text as well, so an operator cannot tell from it whether the server still takes clients or has stopped listening.

For the shortage, the main question is how to avoid one message per main loop pass. The flag stays set until the next accepted connection, so logging whenever it is set would fill the log for as long as the shortage lasts. I read AcceptPaused just before the Poll and again just after it, and log only when it goes from false to true. The listener already remembers the state between passes, so the server needs no member of its own and its class declaration stays as it is.

One Poll accepts at most one client, so comparing the flag around a single Poll misses no change. If a descriptor becomes free, a client is accepted and the next accept fails again, that is a new shortage and gets a new message. Repetition is therefore tied to clients actually getting in, not to the speed of the main loop. I put the check ahead of the error check, so the message does not depend on whether Poll reports the shortage as an error or as success.

The catalogue has fixed ids, and inventing one is not possible from here. kAcceptFailed is the right id for the shortage, because an accept has indeed failed, and the connection limit branch already passes a free reason as the second argument. I considered kListenServerDriveError, but that would suggest a broken listener when the listener is in fact open and retrying. No peer can be named in the shortage message, since no connection has been accepted and ClientConnected has not run.

The number of connections in use belongs in the shortage message because it points to the cause. Take 7 entries in connections_, a limit of 16, and a Poll that hits the shortage but returns success. Today the loop breaks and logs nothing. With the change it logs kAcceptFailed with "RAPNet" and "out of descriptors or buffers (7 of 16 connections in use); trying again". The next pass finds the flag already set before its Poll and stays silent. A low number suggests that something else in the process holds the descriptors.

For a failed AcceptClient, take a peer named client-a and an error whose text is "Net: Unknown error code". Today the second argument is just that text; afterwards it is "client-a: Net: Unknown error code", the same form as in the limit branch. The name has to come from the local copy taken before AcceptClient, because PendingPeerName is only meaningful while the connection is pending. NetErrorText returns a string_view, so it needs an explicit std::string before it can be concatenated.

For the drive error I ask IsListening after the failed Poll, when the listener may have closed itself. With the same error text, 7 connections and a listener that has closed, the argument becomes "Net: Unknown error code; listener closed, 7 of 16 connections in use". If the listener survived, it says "still listening" instead. The count matters here too, because connections that were already accepted keep getting their time slices after the loop breaks. SetMaxConnections can lower the limit below the current count, so a text such as "7 of 4 connections in use" is possible, and it is accurate.

All three kAcceptFailed messages now go through one small function, so the server name and the id are given in one place. The limit branch keeps its exact words, including "too many connections (at most 16)" for a limit of 16. The comment on the accept loop also has to change, because an unchanged count no longer means only that nobody is waiting.

A test should lower the process's descriptor limit, let a client connect, run TimeSlice several times, and expect exactly one shortage message. It should then free descriptors, see the client accepted, and provoke a second shortage that logs once more. The limit message deserves a check that its text is unchanged. Any test that compares the full argument of a drive error or a failed accept would notice the longer texts, so that still has to be checked; the ids and the order of the arguments stay the same.

@@ -7,6 +7,9 @@
 #include "rap/rap_net_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/log_message.h"
 #include "platform/clock.h"
@@ -15,6 +18,25 @@
 namespace pagora {
 namespace {
 constexpr std::string_view kServerName = "RAPNet";
+
+// Logs why a client could not be taken in. The reason starts with the peer's name where one is
+// known.
+void LogAcceptFailed(std::string_view reason) {
+  LogMessage(msg::kAcceptFailed).AddArgument(kServerName).AddArgument(reason);
+}
+
+// For example "3 of 16 connections in use". Next to a shortage of descriptors it hints whether
+// this server or something else in the process holds them.
+std::string ConnectionsInUse(std::size_t used, std::size_t limit) {
+  return std::to_string(used) + " of " + std::to_string(limit) + " connections in use";
+}
+
+// The error of a failed Poll and what is left after it: whether new clients can still come, and
+// how many connections the server goes on serving.
+std::string DriveErrorText(NetError error, bool listening, const std::string& in_use) {
+  return std::string(NetErrorText(error)) +
+         (listening ? "; still listening, " : "; listener closed, ") + in_use;
+}
 }  // namespace
 
 RAPNetServer::RAPNetServer(EnhancedPacketManager& packets, const UserDatabase& users)
@@ -44,13 +66,24 @@
 void RAPNetServer::TimeSlice() {
   // Each Poll accepts at most one client; a few per pass take a burst in quickly.
   for (int i = 0; i < kAcceptsPerPass && listener_ != nullptr && listener_->IsListening(); ++i) {
-    // A Poll that leaves the count unchanged found nobody waiting, which ends the loop early.
+    // A Poll that leaves the count unchanged found nobody waiting, or lacked the descriptors or
+    // buffers to accept. Either way the loop ends early.
     const std::uint64_t offered = clients_offered_;
+    // The listener keeps this flag set until it accepts a client again. Logging only the change
+    // gives one message per shortage instead of one per pass.
+    const bool was_paused = listener_->AcceptPaused();
     const NetError error = listener_->Poll();
+    if (!was_paused && listener_->AcceptPaused()) {
+      LogAcceptFailed("out of descriptors or buffers (" +
+                      ConnectionsInUse(connections_.size(), max_connections_) +
+                      "); trying again");
+    }
     if (!error.Ok()) {
+      // IsListening is asked after the Poll, which may have closed the listener.
       LogMessage(msg::kListenServerDriveError)
           .AddArgument(kServerName)
-          .AddArgument(NetErrorText(error));
+          .AddArgument(DriveErrorText(error, listener_->IsListening(),
+                                      ConnectionsInUse(connections_.size(), max_connections_)));
       break;
     }
     if (clients_offered_ == offered) break;
@@ -72,16 +105,14 @@
   auto connection = std::make_unique<RAPConnection>(packets_, users_, Clock::Now().TickCount());
   const NetError error = listener_->AcceptClient(connection->SocketNotify());
   if (!error.Ok()) {
-    LogMessage(msg::kAcceptFailed).AddArgument(kServerName).AddArgument(NetErrorText(error));
+    LogAcceptFailed(peer + ": " + std::string(NetErrorText(error)));
     return;
   }
   // Checked after the accept because only an accepted client can be closed: with a limit of 16,
   // the 17th gets here.
   if (connections_.size() >= max_connections_) {
-    LogMessage(msg::kAcceptFailed)
-        .AddArgument(kServerName)
-        .AddArgument(peer + ": too many connections (at most " + std::to_string(max_connections_) +
-                     ")");
+    LogAcceptFailed(peer + ": too many connections (at most " + std::to_string(max_connections_) +
+                    ")");
     connection->Close();
     return;
   }
